For a code without names, CodeToCaption uses the dictionary's whole "in" phrase for a sign or house when there is one, such as "INVI". For a cross code it ignores that phrase and always puts the plain "IN" word before the plain noun. In languages that name the owner after the thing, the two captions then disagree, and the cross caption reads wrongly wherever the noun changes after "in".

Cross captions in those languages should use the same phrase, followed by the owner. Captions built with a possessive, captions with a tone, and dictionaries without such phrases must give what they give today.

CodeToCaption has two branches that express "a point in a sign or house". When the code holds no X and no tone, it asks the dictionary for "IN" plus the two-character key, and it uses that phrase if the answer is neither empty nor the key itself. When the code holds an X and no tone, it joins the first owned point, dict("IN") and the second owned thing. The second branch never asks for the whole phrase, so a dictionary that has one is heard in one kind of caption and ignored in the other.

The cause is the way the cross branch is put together. The lambda owned builds a noun with its owner and knows nothing about the word before it, while dict("IN") is added outside the lambda. At that point nobody knows whether the noun follows "in" directly. That is exactly what matters, because the whole phrase contains both "in" and the noun and cannot be split around a name.

An example shows the difference. Take Italian with "VE" as "Venere", "IN" as " in ", "VI" as "Vergine" and "INVI" as " nella Vergine". The code "VEVI" gives "Venere nella Vergine". The code "VEXVI" for Anna and Lars gives "Venere di Anna in Vergine di Lars" today, since OwnerAfterNoun returns "di Anna" and "di Lars". With the phrase in use, it becomes "Venere di Anna nella Vergine di Lars", which agrees with the caption without names.

The phrase fits only where OwnerAfterNoun returns something. There the noun comes straight after "in" and the owner follows, so the phrase, a blank and the owner make a correct caption. In a language with a possessive, the name stands between "in" and the noun: "in Anna's Virgo" has no place for a ready-made "in Virgo". I therefore keep dict("IN") followed by owned for those languages. I could invent a further dictionary key for an owned noun after "in", but that would need new entries in the dictionaries, whereas the "IN" phrases are already a convention this function reads.

I prefer to move the choice between phrase and separate words into one helper, PlacedPhrase, and not to copy the lookup into the cross branch. Both branches then follow the same rule, and the comment about "INVI" moves to the place where the rule is. The test for a missing word, empty or equal to the key, also appears in owned for the key with "G" appended. A second small helper, KnownWord, returns an empty string in both of those cases and serves both lookups. For the code without names and for the "G" forms, this keeps the same conditions and so the same results.

The fallback deserves care. If the lookup answers an unknown "INVI" with "INVI" or with an empty string, PlacedPhrase returns dict("IN") + dict("VI"), and the Italian cross caption stays "Venere di Anna in Vergine di Lars". An English caption for "VEXVI" does not reach PlacedPhrase at all, because OwnerAfterNoun is empty for a language that puts an ending on the name. The tone return keeps calling owned for both halves, since its word in the middle is the tone and not "in". The limit of seven characters also stays as it is.

No signature changes, so the interpretation window and the report keep calling CodeToCaption as they do now. They will show the new wording for cross codes when the current language names the owner after the thing and its dictionary holds the phrase. Which of those dictionaries hold such entries still has to be checked, but one without them sees no difference.

Tests should pin down the Italian example with "INVI" present, and the same code with the entry missing in both ways, empty and echoed. A possessive language with "INVI" in its dictionary should still get the separate "in" before the name. A tone code such as "VEX+MAZ" should stay unchanged in a language like Italian, and "VEVI" should keep its phrase.

@@ -54,6 +54,21 @@
     return DropTrailingBlanks(stem + language.GetText(969));
 }
 
+// The dictionary's word for the key; empty where it has none and answers with
+// nothing or with the key itself.
+std::string KnownWord(const std::string& key, const TDictionaryLookup& dict) {
+    const std::string word = dict(key);
+    return word == key ? std::string() : word;
+}
+
+// "In" and the sign or house right after it. A language whose sign takes
+// another case after "in" keeps the whole phrase under "IN" and the sign's
+// code ("INVI": " στην Παρθένο").
+std::string PlacedPhrase(const std::string& key, const TDictionaryLookup& dict) {
+    const std::string placed = KnownWord("IN" + key, dict);
+    return placed.empty() ? dict("IN") + dict(key) : placed;
+}
+
 }  // namespace
 
 std::string PossessiveOfName(const std::string& country, const std::string& first,
@@ -89,23 +104,25 @@
     const bool tone = code.find_first_of("+-") != std::string::npos;
     if (code.find('X') == std::string::npos) {
         if (tone) return dict(Chars(code, 1, 2)) + dict(Chars(code, 3, 1)) + dict(Chars(code, 4, 2));
-        // A language whose sign takes another case after "in" keeps the whole
-        // phrase under "IN" and the sign's code ("INVI": " στην Παρθένο").
-        const std::string placedKey = "IN" + Chars(code, 3, 2);
-        const std::string placed = dict(placedKey);
-        if (!placed.empty() && placed != placedKey) return dict(Chars(code, 1, 2)) + placed;
-        return dict(Chars(code, 1, 2)) + dict("IN") + dict(Chars(code, 3, 2));
+        return dict(Chars(code, 1, 2)) + PlacedPhrase(Chars(code, 3, 2), dict);
     }
     if (code.size() > 7) return {};
     const std::string country = language.Country();
     auto owned = [&](const std::string& name, const std::string& key) {
         const std::string after = OwnerAfterNoun(country, name);
         if (!after.empty()) return dict(key) + " " + after;
-        const std::string form = dict(key + "G");
-        return PossessiveOfName(country, name, language) + " " +
-               (form.empty() || form == key + "G" ? dict(key) : form);
+        const std::string form = KnownWord(key + "G", dict);
+        return PossessiveOfName(country, name, language) + " " + (form.empty() ? dict(key) : form);
+    };
+    // "In" and the owned sign or house. Where the owner follows the thing, "in"
+    // stands right before it, so the phrase of a code without names fits
+    // ("nella Vergine di Anna"); a possessive comes between the two.
+    auto inOwned = [&](const std::string& name, const std::string& key) {
+        const std::string after = OwnerAfterNoun(country, name);
+        if (!after.empty()) return PlacedPhrase(key, dict) + " " + after;
+        return dict("IN") + owned(name, key);
     };
     if (tone)
         return owned(first, Chars(code, 1, 2)) + dict(Chars(code, 4, 1)) + owned(second, Chars(code, 5, 2));
-    return owned(first, Chars(code, 1, 2)) + dict("IN") + owned(second, Chars(code, 4, 2));
+    return owned(first, Chars(code, 1, 2)) + inOwned(second, Chars(code, 4, 2));
 }
